The tests for the cached form of the asset-library tables leave gaps. Only a missing table is checked as a decoding error, although a malformed one must be refused too, and that check would still pass if empty tables were not written at all. Most field names of a spec, and the name of a set device family, are not pinned. Please cover malformed tables and entries, the remaining field names, and the round trip of an empty library, of single spec values and of repeated ids. A cache that is misread would give wrong slot limits.

The cached form has two duties. It must give back the same tables after being written and read, and its reader must refuse a document that is not whole. The present checks touch both duties, but each rests on few inputs. I want to widen them without changing what the program does, so every new expectation has to hold for the code as it stands.

I start with the strict side. The present loop takes the cached form of an empty `AssetLibraryRefData`, erases one table by name and expects `DecodingError`. The header of the type promises that error for a table that is missing or malformed. The loop covers only the first half of that promise, because it never puts a wrong value in place of a table.

The loop also has a weakness of its own, since it never shows that the document was acceptable before the erase. Suppose `toJSON` left out `maxCounts` whenever it is empty. The starting document would then already be incomplete, `erase("maxCounts")` would remove nothing, and `fromJSON` would throw in all five iterations. The test would pass although an empty library could no longer be read back.

I close that hole with two checks. The first decodes the untouched document and expects it to equal `AssetLibraryRefData{}`. The second asserts that each `erase` returns 1, so the table was really there. With the `maxCounts` fault from above, the first check now fails, where the present loop stays green.

For malformed tables I want a small helper that takes the empty cached form, replaces one table with a piece of JSON text and decodes the result. Writing the replacement as text keeps the cases readable, and `StableJSON::decode` accepts any single JSON document, including a bare number or `null`. The alternative is to write out a complete five-table document for each case. That would repeat four irrelevant tables every time and hide the one value that matters.

The values fall into three groups. A scalar or `null` is wrong for every table, so one loop over the five names covers it. An object is wrong for `groups`, `placementTypes` and `displayClasses`, which are arrays, and an array is wrong for `specs` and `maxCounts`, which are objects. Finally, a table can have the right shape and hold a wrong entry, such as `[1]` for `groups` or `{"x": 1}` for `specs`.

Take `"groups": {}` as an example. Today no check in the cached-form tests gives the reader that value, so a reader that treated it as an empty list would go unnoticed. With the new cases, `{}` must throw, while `[]` in the same place must decode to the empty library. The accepted value beside the refused one shows that the throw comes from the shape and not from the rest of the document.

One more strict case is worth having: a limit that is text, as in `{"t": {"g": "ten"}}` under `maxCounts`. Reading from attributes is documented as forgiving and passes such a value over, but the cached form must not do so. If the two readers ever shared a lenient helper, this case would show it. A document that is an array instead of an object belongs here as well, because it holds no table at all.

The second area is the field names. The present exact-text check has one spec with only `maxWidth` and `shortName` set beside its id and kind, and one display class without a device family. The text therefore never contains `minWidth`, `minHeight`, `maxHeight`, `aspectRatio`, `alphaAllowed`, `maxFileSize` or `deviceFamily`. It also never shows how an image spec names its kind.

A round trip cannot replace this check. If writer and reader both exchanged the names of `minHeight` and `maxHeight`, the data would still read back equal, but a cache written by an earlier version would be misread. With a spec that has every field set, the expected text contains `"maxHeight":4` and `"minHeight":3`, so the exchange fails at once. The name of the test already states the rule that stored names are field names, and I follow that rule for the fields it does not yet show. I keep the sparse spec beside the full one, because it proves that unset fields are left out.

The third area is the round trip. The present check sends one parsed document through `StableJSON::encode` and back. I give that step a helper, since several tests now need it. I then add the empty library, which a resource without usable attributes produces and which is the likeliest input to lose a table.

I also set the five numeric fields of a spec one at a time. When several are set together, a failed comparison says little about which one went astray, whereas a loop that traces the field name says so directly. The value is 2 to the power of 40, because the fields are 64-bit and a passage through a 32-bit integer would cut it to 0. Alpha gets a similar loop over absent, false and true: absent means that nothing is demanded, while false forbids alpha, so the two must not be merged.

Repeated ids are the last round-trip case. The lists are kept in document order, and `group` and `displayClass` return the first match. With groups `z`, `a`, `z`, a cached form that sorted or merged by id would change the list, and could change the answer for `z`. I therefore compare the whole value, and I also check that the lookups after reading back find the group with storefront `first` and the class with device family `x`.

I leave out the `codingPath` of the errors. `DecodingError` carries one, but the documentation of the cached form promises only the type of the error, so a check of the path would pin more than is promised. The opening comment says that all five tables must be present. I extend it to say that they must also be well formed, so that it describes what the tests now demand. No new include should be needed, because the string, optional and integer types already come with the headers of the type under test.

@@ -3,7 +3,7 @@
  * is cached as JSON. Reading is lenient: entries without an id, values of the wrong type, and keys
  * of the wrong type are passed over. Specs are merged by id, with video after image, and group
  * limits come only from the first APP_STORE_VERSIONS feature. The cached form must round-trip, use
- * fixed field names, and have all five tables present, or decoding throws.
+ * fixed field names, and have all five tables present and well formed, or decoding throws.
  */
 #include "ASCKit/Resources/AssetLibraryRefData.h"
 
@@ -17,6 +17,21 @@
 // Dereferences the decoded object without checking, so the text must be a JSON object.
 AssetLibraryRefData parsed(std::string_view attributes) {
     return AssetLibraryRefData::fromAttributes(*StableJSON::decode(attributes).objectValue());
+}
+
+// Writes the data in its cached form and reads it back from that text.
+AssetLibraryRefData reread(const AssetLibraryRefData& data) {
+    return StableJSON::decode<AssetLibraryRefData>(StableJSON::encode(data));
+}
+
+// The names of the five tables in the cached form.
+constexpr const char* kTables[] = {"groups", "placementTypes", "specs", "displayClasses", "maxCounts"};
+
+// Reads the cached form of an empty library in which one table is replaced by the given JSON text.
+AssetLibraryRefData readWithTable(const char* table, std::string_view text) {
+    auto document = AssetLibraryRefData{}.toJSON();
+    (*document.objectValue())[std::string(table)] = StableJSON::decode(text);
+    return AssetLibraryRefData::fromJSON(document);
 }
 
 // Each array mixes good entries with malformed ones, so the tests below can check each skip rule
@@ -158,7 +173,56 @@
 
 TEST(AssetLibraryRefData, TheCachedFormReadsBackTheSame) {
     const auto data = parsed(kDocument);
-    EXPECT_EQ(StableJSON::decode<AssetLibraryRefData>(StableJSON::encode(data)), data);
+    EXPECT_EQ(reread(data), data);
+}
+
+TEST(AssetLibraryRefData, AnEmptyLibraryReadsBackFromTheCachedForm) {
+    EXPECT_EQ(reread(AssetLibraryRefData{}), AssetLibraryRefData{});
+}
+
+TEST(AssetLibraryRefData, EachNumberOfASpecReadsBackAlone) {
+    using Spec = AssetLibraryRefData::Spec;
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> Spec::*field;
+    } numbers[] = {
+        {"minWidth", &Spec::minWidth},   {"maxWidth", &Spec::maxWidth},       {"minHeight", &Spec::minHeight},
+        {"maxHeight", &Spec::maxHeight}, {"maxFileSize", &Spec::maxFileSize},
+    };
+    // Only one field is set at a time, so a value that returns in another field is noticed. The
+    // value needs more than 32 bits.
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        Spec spec;
+        spec.id = "s";
+        spec.*number.field = std::int64_t{1} << 40;
+        AssetLibraryRefData data;
+        data.specs.emplace("s", spec);
+        EXPECT_EQ(reread(data), data);
+    }
+}
+
+TEST(AssetLibraryRefData, TheCachedFormKeepsAbsentAlphaApartFromForbiddenAlpha) {
+    using Alpha = std::optional<bool>;
+    for (const auto& alpha : {Alpha{}, Alpha{false}, Alpha{true}}) {
+        AssetLibraryRefData data;
+        data.specs["s"].id = "s";
+        data.specs["s"].alphaAllowed = alpha;
+        EXPECT_EQ(reread(data).specs.at("s").alphaAllowed, alpha);
+    }
+}
+
+TEST(AssetLibraryRefData, TheCachedFormKeepsTheOrderOfRepeatedIds) {
+    AssetLibraryRefData data;
+    data.groups = {{"z", "first", "c"}, {"a", "", ""}, {"z", "second", ""}};
+    data.displayClasses = {{"c", "x", {}}, {"b", "w", {}}, {"c", "y", {}}};
+    const auto again = reread(data);
+    EXPECT_EQ(again, data);
+    // Both lookups return the first match, so their answers depend on the order.
+    ASSERT_TRUE(again.group("z"));
+    EXPECT_EQ(again.group("z")->storefront, "first");
+    ASSERT_TRUE(again.displayClass(*again.group("z")));
+    EXPECT_EQ(again.displayClass(*again.group("z"))->deviceFamily, "x");
 }
 
 TEST(AssetLibraryRefData, TheCachedFormHasExactlyTheNamesOfTheFields) {
@@ -171,28 +235,69 @@
     spec.shortName = "n";
     spec.maxWidth = 1;
     data.specs.emplace("s", spec);
-    data.displayClasses = {{"c", std::nullopt, {"1x2"}}};
+    // Beside the sparse spec stands one with every field set, so that each name appears.
+    data.specs.emplace("full", AssetLibraryRefData::Spec{"full", AssetLibraryRefData::Spec::Kind::image, "n", 1, 2, 3,
+                                                         4, "16:9", false, {".png"}, 99});
+    data.displayClasses = {{"c", std::nullopt, {"1x2"}}, {"d", "f", {"3x4"}}};
     data.maxCounts = {{"t", {{"g", 3}}}};
     // Compact encoding sorts keys. The group's second field is stored as "storefront" and its
     // third as "displayClassID". A nullopt device family and unset spec fields are left out,
     // except fileExtensions, which appears even when empty.
     EXPECT_EQ(StableJSON::encodeCompact(data.toJSON()),
-              R"({"displayClasses":[{"id":"c","screenDimensions":["1x2"]}],)"
+              R"({"displayClasses":[{"id":"c","screenDimensions":["1x2"]},)"
+              R"({"deviceFamily":"f","id":"d","screenDimensions":["3x4"]}],)"
               R"("groups":[{"displayClassID":"c","id":"g","storefront":"IOS"}],)"
               R"("maxCounts":{"t":{"g":3}},)"
               R"("placementTypes":[{"assetCategories":["cat"],"id":"t","specIDsByGroup":{"g":["s"]}}],)"
-              R"("specs":{"s":{"fileExtensions":[],"id":"s","kind":"video","maxWidth":1,"shortName":"n"}}})");
+              R"("specs":{"full":{"alphaAllowed":false,"aspectRatio":"16:9","fileExtensions":[".png"],)"
+              R"("id":"full","kind":"image","maxFileSize":99,"maxHeight":4,"maxWidth":2,)"
+              R"("minHeight":3,"minWidth":1,"shortName":"n"},)"
+              R"("s":{"fileExtensions":[],"id":"s","kind":"video","maxWidth":1,"shortName":"n"}}})");
 }
 
 TEST(AssetLibraryRefData, AMissingTableInTheCachedFormIsADecodingError) {
     // Unlike reading from attributes, decoding the cached form throws DecodingError as soon as any
     // one table is missing.
-    for (const auto* table : {"groups", "placementTypes", "specs", "displayClasses", "maxCounts"}) {
+    // The whole document is accepted, so each throw below comes from the table that was erased.
+    EXPECT_EQ(AssetLibraryRefData::fromJSON(AssetLibraryRefData{}.toJSON()), AssetLibraryRefData{});
+    for (const auto* table : kTables) {
         SCOPED_TRACE(table);
         auto document = AssetLibraryRefData{}.toJSON();
-        document.objectValue()->erase(table);
+        ASSERT_EQ(document.objectValue()->erase(table), 1u);
         EXPECT_THROW(AssetLibraryRefData::fromJSON(document), DecodingError);
     }
+}
+
+TEST(AssetLibraryRefData, AScalarInPlaceOfACachedTableIsADecodingError) {
+    for (const auto* table : kTables) {
+        for (const auto* text : {"null", "1", "true", "\"text\""}) {
+            SCOPED_TRACE(std::string(table) + ": " + text);
+            EXPECT_THROW(readWithTable(table, text), DecodingError);
+        }
+    }
+}
+
+TEST(AssetLibraryRefData, ACachedTableOfTheWrongShapeOrWithAWrongEntryIsADecodingError) {
+    // These three are arrays of objects.
+    for (const auto* table : {"groups", "placementTypes", "displayClasses"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(readWithTable(table, "[]"), AssetLibraryRefData{});
+        EXPECT_THROW(readWithTable(table, "{}"), DecodingError);
+        EXPECT_THROW(readWithTable(table, "[1]"), DecodingError);
+    }
+    // These two are objects whose members are objects.
+    for (const auto* table : {"specs", "maxCounts"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(readWithTable(table, "{}"), AssetLibraryRefData{});
+        EXPECT_THROW(readWithTable(table, "[]"), DecodingError);
+        EXPECT_THROW(readWithTable(table, R"({"x": 1})"), DecodingError);
+    }
+    // Reading from attributes passes over a limit that is text. The cached form refuses it.
+    EXPECT_THROW(readWithTable("maxCounts", R"({"t": {"g": "ten"}})"), DecodingError);
+}
+
+TEST(AssetLibraryRefData, ACachedFormThatIsNoObjectIsADecodingError) {
+    EXPECT_THROW(AssetLibraryRefData::fromJSON(StableJSON::decode("[]")), DecodingError);
 }
 
 }  // namespace
